The fade test for level 2's tank is harder to read than what it checks. Its loop over the two legs mixes moving the ghost with working out when the fade starts and stops, and it tracks those frames with numbers shifted by one so that zero can mean "never". Moving the ghost and then following the tank for 60 frames is also spelled out twice. Please make the test body read as the scenario it describes, with the fade rules in one place. All current checks, limits and messages must stay, and a leg that never fades must still end the test.

The test does two jobs in one body. It describes a scenario, in which the ghost stands beside the tank, steps behind it and steps back, and it also analyses a list of alphas to decide whether they form a proper fade. The analysis takes up most of the loop over the legs, so a reader has to get through the bookkeeping of `first`, `last` and `before` to learn that each leg is just a move and a check.

The bookkeeping is itself awkward. `first` and `last` are commented as the frames of the first and last step, but they hold `i + 1`, because 0 is reserved for "no step yet". That offset is needed today: a fade may well start at index 0, the first frame after the ghost moves, and a plain index could not be told apart from the initial value. The offset cancels out in `last - first + 1`, so the result is right, but the reader has to work that out. The message for a fade that turns back prints the plain `i`, so two numberings of the same frames sit a few lines apart.

I want to collect the indices at which the alpha changes in a vector called `steps`. An empty vector then means that nothing changed, `front()` and `back()` are real frame indices, and no value has to double as a marker. `std::optional` for the first index would also remove the marker, but it would still need a second variable and a conditional assignment, while the list needs one `push_back`. With at most 60 entries its cost does not matter.

The analysis moves into a fixture method, `ExpectFade`, which takes the alphas, the value they start from and the value they must end at. It belongs in the fixture rather than in a free function because it needs `world().config().fixedDeltaTime` to turn frames into seconds, and the local `frame` in the test then has no other use. The limits 0.15 and 0.25 stay inside it, since they are the same for both legs.

The other repetition is in how `Follow` is used. Both callers set the ghost's position immediately before calling it, and both pass 60. I let `Follow` take the ghost's transform and the position, and fix the 60 frames inside it, so that one call says where the ghost goes and what is watched. I pass the transform in instead of looking the ghost up inside `Follow`, because the test currently finds the ghost once and keeps it. A lookup on each call would only return a live object, and that is a dependency I have no reason to add. The test can then hold an `engine::Transform&` directly, as the ghost's position is all it touches.

I keep the table of legs. Its name, target, start and end are exactly the data that differ between the two directions, and with a one-line body the loop stays shorter than two written-out blocks. `SCOPED_TRACE(leg.name)` also stays, so a failure inside `ExpectFade` still says whether it happened on the way in or out.

One thing changes when an `ASSERT_` macro moves into a helper: it returns from the helper only, not from the test. Today a tank that never fades on the "in" leg ends the test before the "out" leg runs. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, which adds one more failure line after the "it never fades" message. The `EXPECT_` checks remain non-fatal, as they are now. The early return also still protects `front()` and `back()` from being called on an empty `steps`.

Take a leg from 1 to 0.3 whose alphas hold at 1 for indices 0 and 1, fall on each of indices 2 to 13 and then stay at 0.3. The present lines end with `first` at 3 and `last` at 14, which gives 12 frames, or about 0.2 s at 60 frames a second. The new lines hold 2 to 13 in `steps`, so `back() - front() + 1` is also 12 and the time is the same. If the tank instead jumps to 0.3 at index 0, the present values are 1 and 1, while `steps` holds just 0. Both give one frame, about 0.017 s, and fail with "it pops".

No new case is needed, because the scenario and its expectations do not change. What has to be preserved is the full set of checks: the alpha stays exactly 1 from beside the tank, each step goes towards the leg's end, the last alpha equals that end, and the duration lies within both limits. The comparison `alphas[i] == before` stays exact, so even a very small step still counts, and the starting value is still the leg's `from`, not the first alpha collected. That way a change already present in the first frame is still counted.

@@ -19,16 +19,37 @@
 
 class ClearSightFadeTest : public test::ShippedDataTest {
 protected:
+    // Checks that `alphas` go from `from` to `end`, one way only, in 0.15-0.25 s from their first
+    // step to their last.
+    void ExpectFade(const std::vector<float>& alphas, float from, float end) {
+        std::vector<size_t> steps;  // the frames in which the alpha changes
+        float before = from;
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            if (alphas[i] == before) continue;
+            EXPECT_EQ(alphas[i] < before, end < from) << "it turns back at frame " << i;
+            steps.push_back(i);
+            before = alphas[i];
+        }
+        ASSERT_FALSE(steps.empty()) << "it never fades";
+        EXPECT_FLOAT_EQ(alphas.back(), end);
+        const double frame = world().config().fixedDeltaTime;
+        const double took = static_cast<double>(steps.back() - steps.front() + 1) * frame;
+        EXPECT_GE(took, 0.15) << "it pops";
+        EXPECT_LE(took, 0.25);
+    }
     // The share of its colour a merged member is drawn with in the frame collected.
     static float ShownAlpha(const SceneSnapshot& frame, const engine::Renderer& member) {
         for (const SceneSnapshot::FadedPart& f : frame.fadedParts)
             if ((*frame.staticBatches)[f.batch].parts[f.part].renderer == &member) return f.alpha;
         return 1;
     }
-    // Steps `frames` frames, collecting each, and lists the member's alpha in them.
-    std::vector<float> Follow(const engine::Renderer& member, int frames) {
+    // Puts the ghost at `place`, steps 60 frames, collecting each, and lists the member's alpha
+    // in them.
+    std::vector<float> Follow(engine::Transform& ghost, engine::Vector3 place,
+                              const engine::Renderer& member) {
+        ghost.SetPosition(place);
         std::vector<float> alphas;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < 60; ++i) {
             Frames(1);
             collector_.Collect(world(), frame_);
             alphas.push_back(ShownAlpha(frame_, member));
@@ -50,14 +71,13 @@
     engine::GameObject* tank = world().FindByName("Tank 6 Body");
     ASSERT_NE(tank, nullptr);
     const auto& member = *tank->GetComponent<engine::Renderer>();
-    auto* ghost = world().FindFirstComponent<GhostBehaviour>();
+    engine::Transform& ghost = world().FindFirstComponent<GhostBehaviour>()->transform();
     const engine::Vector3 behind = tank->transform().position() + engine::Vector3{0, -1.2f, 1.35f};
     const engine::Vector3 beside = behind + engine::Vector3{2.5f, 0, 0};
     const float level = world().FindFirstComponent<engine::ClearSight>()->alpha;
-    const double frame = world().config().fixedDeltaTime;
 
-    ghost->transform().SetPosition(beside);
-    for (float a : Follow(member, 60)) ASSERT_EQ(a, 1) << "the tank is in the way from beside it";
+    for (float a : Follow(ghost, beside, member))
+        ASSERT_EQ(a, 1) << "the tank is in the way from beside it";
     struct Leg {
         const char* name;
         engine::Vector3 to;
@@ -65,22 +85,7 @@
     };
     for (const Leg& leg : {Leg{"in", behind, 1, level}, Leg{"out", beside, level, 1}}) {
         SCOPED_TRACE(leg.name);
-        ghost->transform().SetPosition(leg.to);
-        const std::vector<float> alphas = Follow(member, 60);
-        size_t first = 0, last = 0;  // the frames of its first and last step
-        float before = leg.from;
-        for (size_t i = 0; i < alphas.size(); ++i) {
-            if (alphas[i] == before) continue;
-            EXPECT_EQ(alphas[i] < before, leg.end < leg.from) << "it turns back at frame " << i;
-            if (first == 0) first = i + 1;
-            last = i + 1;
-            before = alphas[i];
-        }
-        ASSERT_GT(first, 0u) << "it never fades";
-        EXPECT_FLOAT_EQ(alphas.back(), leg.end);
-        const double took = static_cast<double>(last - first + 1) * frame;
-        EXPECT_GE(took, 0.15) << "it pops";
-        EXPECT_LE(took, 0.25);
+        ASSERT_NO_FATAL_FAILURE(ExpectFade(Follow(ghost, leg.to, member), leg.from, leg.end));
     }
 }
 
